The TBaseForm tests only cover controls that sit directly on one panel, although real forms group their fields in panels inside panels. If Show stopped one level too early, nested fields would keep raw text keys, the wrong font or no input method, and no test would notice. Please cover a nested panel for translation, skin, fonts, input method, a look change and the focus keys, and also cover controls placed after a first Show. The input method check should look at combo boxes as well as edits, and confirm that a tree is left alone.

TTestForm is the form through which TBaseForm is tested, and its header comment says how it is laid out: one control of each kind on a panel. The tree, for example, is created by `Put`, and nothing in that stretch of BuildControls except the page, which goes into the tab control, goes into a further container. The checks that follow Show therefore deal with a flat arrangement, where the controls of interest have the form's own panel as their parent.

That matters because TBaseForm does not list the controls it treats. Its header says that each control is translated, skinned and given the host's font and input method because of the properties it publishes, and `ApplyFonts` is declared to cover a control and all that it holds. The skin and input method steps also take a parent control, so they probably descend in the same way. Depth is part of the contract, and a flat test form can hardly exercise it.

A concrete failure shows the gap. Suppose the font walk handled the form, its panel and the panel's children, but went no further. The present font loop looks at `label`, `first`, the form, `panel` and the menu font, and all of these would still have the configured size. An edit on a panel inside that panel would keep size 0, which is what a TFont starts with, and the test would pass all the same.

The input method check is narrower still. It reads ImeMode and ImeName from `first`, a single edit. TCustomComboBox publishes both properties too, so a box is entitled to the same treatment, yet nothing here asks about it. Nor is there a check on the opposite side: a control that publishes no input method should stay untouched when the switch is on.

I want the nesting in TTestForm itself rather than in a second form class. The fixture, the handle entry under the class name and the recorded steps are all tied to this form, and a second class would duplicate that wiring. So the form gets `innerPanel`, placed on `panel` by `Put`, and on it an `innerLabel`, an `innerEdit` and an `innerCombo`. These are the kinds that between them carry a caption, text, hint, item list, skin and input method.

The three inner controls are created with NewComponent and given their parent explicitly. I considered letting `Put` take an optional parent, but then its meaning would depend on the call, and only three calls would use it. They are still owned by the form, like the others, which is how a real form holds its controls whatever panel they sit on. Ownership and parentage therefore differ, and that is exactly the case worth testing.

Position in the creation order needs some care. Controls without an explicit tab order are visited in the order of arrival, so a new edit near the front would shift the neighbours of the controls that the focus tests rely on. I create the inner group after the tree, behind the controls placed so far. The order among those earlier controls is unaffected, and the inner controls are simply appended.

For translation, the nested label carries kLabelMark and the key UI00001, so after Show it must read 查询 followed by a colon. The nested box starts with the entries UI00002, plain and UI00001, with index 2 chosen. Its item text must become Close, plain and 查询, each ended by a carriage return and line feed, and the choice must still be index 2. I run Show and Close twice, because a second pass must not add another colon or lose the choice.

The same test compares SkinData of the nested box, and of the tree beside the inner panel, with `m_SkinData`. I compare only the skin object and not the individual UseSkin switches, since the aim here is to prove that the walk arrives, not to restate each setting. Checking that `host.failures` is empty at the end keeps a reported exception from hiding behind values that happen to be right.

The font test already runs through several host configurations, so I widen its list instead of writing a new table. It gains the box, the tree, the inner panel and the three controls on it. With a configured size of 12, the present loop confirms 12 on five fonts, while the wider loop confirms it on eleven, each with name and character set. A walk that ended early now fails at the nested entries.

For the input method, I put the four input controls in one array and make the same two comparisons for each, with the control's name in the failure message. With the switch at "1" and the name wubi, the present lines confirm wubi on one edit; the new ones confirm it on two edits and two boxes. The tree must report imDontCare and an empty name in every row, because its class publishes neither property.

A form can also gain controls after it has been shown once. The contract says that skin, texts and fonts are read at each show, so a panel placed on `innerPanel` after Close, holding an edit and a box, must be picked up by the next Show. I configure size 14 and the input method wubi in between, which distinguishes fresh treatment from leftovers. Before that Show the edit must still read UI00001, which proves that the later 查询 comes from the second pass.

Two behaviours outside Show deserve the same depth. A look change reapplies the font as it was read at Show, so nested fonts set to 20 by hand must return to 9, even though 30 has been configured meanwhile. For the focus keys I stay between the nested edit and box: Down and Return lead from the edit to the box, and Up leads back. I do not test where the focus goes beyond the inner panel, because that depends on which neighbouring controls take a tab stop.

No expectation on the existing controls is loosened: `first` remains among the checked inputs, and the former fonts remain in the loop. I leave controls on a tab page out, since how a page joins its tab control should be checked separately before a test relies on it. The header comment must mention the second panel, because its description of the layout would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests TBaseForm's Show and Close through TTestForm, which places one control of each kind on a
- * panel and records in steps when its hooks run. Show runs the hooks, translates any caption,
+ * panel, and a label, an edit and a box on a second panel inside it, and records in steps when its
+ * hooks run. Show runs the hooks, translates any caption,
  * hint, text, item, column, node, action or menu caption that is a known text key, and applies the
  * host's font and input method settings. It then registers the window handle under the class name
  * and, for a tagged form, posts a message to the host; Close undoes the registration. Focus keys,
@@ -57,6 +58,14 @@
     page = NewComponent<TTabSheet>(this, "page");
     tabs->AddPage(page);
     tree = Put<TKVXTreeView>("tree");
+    // The nested controls come last, so that the tab order of those above stays as it is.
+    innerPanel = Put<TbsSkinPanel>("innerPanel");
+    innerLabel = NewComponent<TLabel>(this, "innerLabel");
+    innerLabel->SetParent(innerPanel);
+    innerEdit = NewComponent<TEdit>(this, "innerEdit");
+    innerEdit->SetParent(innerPanel);
+    innerCombo = NewComponent<TKVXComboBox>(this, "innerCombo");
+    innerCombo->SetParent(innerPanel);
     actions = NewComponent<TActionList>(this, "actions");
     action = actions->NewAction("action", "UI00001");
     line = actions->NewAction("line", "-");
@@ -89,6 +98,10 @@
   TPageControl* tabs = nullptr;
   TTabSheet* page = nullptr;
   TKVXTreeView* tree = nullptr;
+  TbsSkinPanel* innerPanel = nullptr;
+  TLabel* innerLabel = nullptr;
+  TEdit* innerEdit = nullptr;
+  TKVXComboBox* innerCombo = nullptr;
   TActionList* actions = nullptr;
   TAction* action = nullptr;
   TAction* line = nullptr;
@@ -266,6 +279,8 @@
     form->Show();
     EXPECT_EQ(form->m_nFontCharset, row.charset);
     for (const TFont* font : {form->label->Font(), form->first->Font(), form->Font(), form->panel->Font(),
+                              form->combo->Font(), form->tree->Font(), form->innerPanel->Font(),
+                              form->innerLabel->Font(), form->innerEdit->Font(), form->innerCombo->Font(),
                               form->m_BusinessSkinForm->DefMenuItemFont()}) {
       EXPECT_EQ(std::to_string(font->Size()), row.size);
       EXPECT_EQ(font->Name(), Ansi("宋体"));
@@ -339,8 +354,14 @@
     host.Configure("APPLICATION.OPERATOR", "ImeName", row.name);
     form->Show();
     EXPECT_EQ(form->m_bImeOff, row.mode != imOpen) << row.with;
-    EXPECT_EQ(form->first->ImeMode(), row.mode) << row.with;
-    EXPECT_EQ(form->first->ImeName(), row.expected) << row.with;
+    const TWinControl* inputs[] = {form->first, form->combo, form->innerEdit, form->innerCombo};
+    for (const TWinControl* input : inputs) {
+      EXPECT_EQ(input->ImeMode(), row.mode) << input->Name() << " with " << row.with;
+      EXPECT_EQ(input->ImeName(), row.expected) << input->Name() << " with " << row.with;
+    }
+    // A tree publishes no input method, so it is left alone even when the switch is on.
+    EXPECT_EQ(form->tree->ImeMode(), static_cast<int>(imDontCare)) << row.with;
+    EXPECT_EQ(form->tree->ImeName(), "") << row.with;
     form->Close();
   }
 }
@@ -379,6 +400,86 @@
   }
 }
 
+TEST_F(BaseForm, ControlsOnANestedPanelAreTranslatedAndSkinned) {
+  form->innerLabel->SetTag(kLabelMark);
+  form->innerLabel->SetCaption("UI00001");
+  form->innerEdit->SetText("UI00002");
+  form->innerEdit->SetHint("UI00001");
+  form->innerCombo->Items().Assign({"UI00002", "plain", "UI00001"});
+  form->innerCombo->SetItemIndex(2);
+  // The second Show must neither add another colon nor lose the choice.
+  for (int show = 1; show <= 2; ++show) {
+    SCOPED_TRACE(show);
+    form->Show();
+    EXPECT_EQ(form->innerLabel->Caption(), query + ":");
+    EXPECT_EQ(form->innerEdit->Text(), "Close");
+    EXPECT_EQ(form->innerEdit->Hint(), query);
+    EXPECT_EQ(form->innerCombo->Items().Text(), "Close\r\nplain\r\n" + query + "\r\n");
+    EXPECT_EQ(form->innerCombo->ItemIndex(), 2);
+    EXPECT_EQ(form->innerCombo->SkinData(), form->m_SkinData);
+    EXPECT_EQ(form->tree->SkinData(), form->m_SkinData);
+    form->Close();
+  }
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(BaseForm, ControlsPlacedAfterAShowAreTreatedAtTheNext) {
+  form->Show();
+  form->Close();
+  auto* latePanel = NewComponent<TbsSkinPanel>(form, "latePanel");
+  latePanel->SetParent(form->innerPanel);
+  auto* lateEdit = NewComponent<TEdit>(form, "lateEdit");
+  lateEdit->SetParent(latePanel);
+  lateEdit->SetText("UI00001");
+  auto* lateCombo = NewComponent<TKVXComboBox>(form, "lateCombo");
+  lateCombo->SetParent(latePanel);
+  lateCombo->Items().Assign({"UI00002"});
+  host.Configure("APPLICATION.FONT", "Size", "14");
+  host.Configure("APPLICATION.OPERATOR", "ControlWithImeName", "1");
+  host.Configure("APPLICATION.OPERATOR", "ImeName", "wubi");
+  // Placing a control translates nothing yet.
+  EXPECT_EQ(lateEdit->Text(), "UI00001");
+  form->Show();
+  EXPECT_EQ(lateEdit->Text(), query);
+  EXPECT_EQ(lateEdit->Font()->Size(), 14);
+  EXPECT_EQ(lateEdit->ImeMode(), static_cast<int>(imOpen));
+  EXPECT_EQ(lateEdit->ImeName(), "wubi");
+  EXPECT_EQ(lateCombo->Items().Text(), "Close\r\n");
+  EXPECT_EQ(lateCombo->SkinData(), form->m_SkinData);
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(BaseForm, ANewLookResetsTheFontsOnANestedPanel) {
+  form->Show();
+  host.Configure("APPLICATION.FONT", "Size", "30");
+  form->innerLabel->Font()->SetSize(20);
+  form->innerEdit->Font()->SetSize(20);
+  norvik_window_send(Entry(), kMessageLookChanged, 0, 0);
+  // 9 is the size read at Show.
+  EXPECT_EQ(form->innerLabel->Font()->Size(), 9);
+  EXPECT_EQ(form->innerEdit->Font()->Size(), 9);
+  EXPECT_TRUE(host.failures.empty());
+}
+
+TEST_F(BaseForm, KeysMoveTheFocusInsideANestedPanel) {
+  host.Configure("APPLICATION.OPERATOR", "SimulateTab", "1");
+  form->Show();
+  const struct {
+    TWinControl* from;
+    std::uint16_t key;
+    const char* focus;
+  } cases[] = {{form->innerEdit, VK_DOWN, "innerCombo"},
+               {form->innerEdit, VK_RETURN, "innerCombo"},
+               {form->innerCombo, VK_UP, "innerEdit"}};
+  for (const auto& row : cases) {
+    form->SetActiveControl(row.from);
+    std::uint16_t key = row.key;
+    form->FormKeyDown(form, key, TShiftState());
+    EXPECT_EQ(key, 0) << row.key;
+    EXPECT_EQ(form->ActiveControl()->Name(), row.focus) << row.key;
+  }
+}
+
 TEST_F(BaseForm, ResetTakesTheKeysBack) {
   form->OnKeyDown = nullptr;
   form->SetKeyPreview(false);
